When closing or paying a teacher's month is refused, the message often fits several causes. "Changed on another machine" may mean that the screen was out of date or that a write lost a race. "Already paid" is also returned when the payslip has disappeared. A refused total does not say which class moved. Nothing records the cause, so a repeated refusal cannot be explained afterwards. Please have the log state the cause of these refusals, with the teacher, month and actor as ids, and without pay amounts or note texts. Results and on-screen messages must stay as they are.

Closing and paying a month are guarded against concurrent changes, and the guards work. What they lack is any trace of which guard fired. In close_month, changed_elsewhere is returned when the shown record differs from the stored draft, when the conditional update writes nothing, and when the insert meets a duplicate key. All three give the same Vietnamese sentence, which asks the user to reload. That is enough for the person at the screen, but not for someone who has to explain why it keeps happening.

The paid refusal has the same problem. In close_month it is returned when the payslip that was read has the paid status, and again at the very end, where the comment says that the payslip is "taken to be paid". The second case is an inference from a failed update, not something that was read. If the inference were ever wrong, nothing would show it today.

In pay_month the ambiguity goes further. After mark_paid returns false, the payslip is read again, and a single condition covers both a missing payslip and a paid one. Both report that the payslip has already been paid. A missing payslip is a much stranger event than two people paying at once, so the log at least should keep the two apart.

The fourth weak spot is the total check in pay_month. The message gives the new total, but not why it moved. Take a screen that showed one class with 3 lessons at 200000, a bonus of 50000 and a deduction of 20000, so 630000. If another lesson is stored before the payment, total becomes 830000 and the call is refused. Under the present lines the only output is the sentence with the new amount. Under the new lines the log also says "total not as shown: class … lessons 3 -> 4", with the class id in place of the dots.

I let the existing lambdas take a cause and log it before they build the failure. The alternative is a log statement in front of each return, but then a later return could easily forget it. With a required parameter, the compiler asks for a cause wherever changed_elsewhere, already_paid or paid_refusal is used. The sentences inside the lambdas stay untouched, so the returned Result is the same as before.

For the comparison with the screen, a plain yes or no is not enough. shows answers only whether the status and the draft fields match. I replace it with changed_fields, which returns the names of what differs, and the caller refuses when that list is not empty. I prefer this to keeping shows and adding a second function that explains it, because two comparisons could drift apart and the log would then contradict the decision.

The result has to be equivalent to shows in every case. With nothing stored, shows accepts only an empty shown status. The new function compares the shown status with an empty text and returns straight after, which accepts exactly the same records. With a payslip stored, status, bonus, deduction and note must all be equal, as they must be now. Both sides are still built by draft_fields, so the keys and value types match, and a field added there later joins the comparison by itself.

As an example, take a screen that showed a draft with a bonus of 50000 while the stored draft now holds 70000. shows returns false and close_month refuses with the general sentence. With the new lines the refusal is the same, and the log carries "not as shown: bonus". If the screen showed an open month and a draft exists by now, the status entry reads "status '' -> 'draft'". The bonus, deduction and note are listed as well wherever they differ.

What goes into the log needs some care, because this is salary data. I log ids for the teacher, the actor and the classes, never their names. For bonus, deduction and note only the field name appears, and a changed rate is reported only as changed. Lesson counts are written out, since they are what usually explains a moved total and they are not an amount of money. Whoever needs the figures can look up the records by these ids.

The class comparison has to cover three situations. A class in both lists may have another lesson count or another rate. A class that the screen did not show counts as 0 lessons before, and I leave its rate out, because there was none to compare. A class that has disappeared from the computed lines is reported as going to 0. A caller could also pass a record whose total differs while its lines agree. The list is then empty, and the log says that nothing differs now instead of ending after a colon.

The same wording helps after a failed mark_paid. The draft that is read again is compared with the one read at the start, so the log can name the fields that were edited in between. Someone may have changed a value and changed it back before the second read, in which case the list is empty too. Since the condition of the write and this comparison must concern the same fields, I build both with an overload of draft_fields that takes a stored payslip.

No further database access is needed. Each cause comes from values that the function already holds, including the second read in pay_month, which exists today. For the duplicate key I add the index name from the DatabaseError. Payslips have a unique index on teacher and month, so that is the index I expect there, and any other name would point to a different problem.

I use a Qt logging category named "vantora.pay" and the warning level. An ordinary conflict could be called informational, but a message handler or a logging rule may drop lower levels, and a refused payment is rare enough to deserve a line. The category also lets someone silence or select these entries alone. The audit trail is not the right place, because here it records writes that succeeded, and a refusal changes nothing.

Tests can install a message handler and collect the output. I would pin down the out-of-date bonus on closing, the extra lesson on paying with its "3 -> 4", and a class that is gone from the computed lines. Each should also assert that the returned message is unchanged and that the logged line contains neither the teacher's name nor an amount. A successful close and payment should log nothing in this category. The races between reading and writing are harder to provoke, so checking those by reading the code is probably the realistic choice.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -315,19 +316,86 @@
     return {{u"bonus"_s, bonus}, {u"deduction"_s, deduction}, {u"note"_s, note}};
 }
 
-// Whether the screen showed the month's payslip as it is stored (none: not closed).
-bool shows(const PayslipRecord &shown, const store::Document *stored)
-{
-    // Nothing stored matches only a record with an empty status. A screen that showed a draft no
-    // longer there is therefore refused as well.
+// The same fields of a stored payslip.
+store::Document draft_fields(const store::Document &payslip)
+{
+    return draft_fields(payslip.get(u"bonus"_s).as_int64(), payslip.get(u"deduction"_s).as_int64(),
+                        payslip.text(u"note"_s));
+}
+
+// What differs between a payslip seen earlier, given by its status and draft fields, and the
+// month's payslip as it is stored (none: not closed). Empty when nothing does.
+QStringList changed_fields(const QString &status, const store::Document &fields,
+                           const store::Document *stored)
+{
+    QStringList changed;
+    const QString stored_status = stored ? stored->text(u"status"_s) : QString();
+    if (status != stored_status)
+        changed << u"status '%1' -> '%2'"_s.arg(status, stored_status);
+    // Nothing stored matches only an empty status. A screen that showed a draft no longer there is
+    // therefore refused as well.
     if (!stored)
-        return shown.status.isEmpty();
-    // Lines and total are not compared, because they follow the lessons and rates rather than the
-    // draft. pay_month checks the total separately.
-    return shown.status == stored->text(u"status"_s) &&
-           draft_fields(shown.bonus, shown.deduction, shown.note) ==
-               draft_fields(stored->get(u"bonus"_s).as_int64(),
-                            stored->get(u"deduction"_s).as_int64(), stored->text(u"note"_s));
+        return changed;
+    // Only the names are listed, since the values are pay figures and a private note.
+    const store::Document stored_fields = draft_fields(*stored);
+    for (const QString &key : fields.keys())
+        if (fields.get(key) != stored_fields.get(key))
+            changed << key;
+    return changed;
+}
+
+// The same for the record that a screen showed. Lines and total are not compared, because they
+// follow the lessons and rates rather than the draft. pay_month checks the total separately.
+QStringList changed_fields(const PayslipRecord &shown, const store::Document *stored)
+{
+    return changed_fields(shown.status, draft_fields(shown.bonus, shown.deduction, shown.note),
+                          stored);
+}
+
+// The classes whose lessons or rate differ between the lines a screen showed and those computed
+// now. Lesson counts are given, a rate only as changed.
+QStringList changed_lines(const QList<PayslipLineRecord> &shown,
+                          const QList<models::PayLine> &computed)
+{
+    const auto lessons_change = [](const QString &class_id, std::int64_t before, std::int64_t now) {
+        return u"class %1 lessons %2 -> %3"_s.arg(class_id).arg(before).arg(now);
+    };
+    // Holds the shown lines not met among the computed ones yet; what is left at the end is gone.
+    QHash<QString, PayslipLineRecord> unmatched;
+    for (const PayslipLineRecord &line : shown)
+        unmatched.insert(line.class_id, line);
+    QStringList changed;
+    for (const models::PayLine &line : computed) {
+        const bool was_shown = unmatched.contains(line.class_id);
+        // take() yields an empty record, hence 0 lessons, for a class that was not shown.
+        const PayslipLineRecord before = unmatched.take(line.class_id);
+        if (before.lessons != line.lessons)
+            changed << lessons_change(line.class_id, before.lessons, line.lessons);
+        if (was_shown && before.rate != line.rate)
+            changed << u"class %1 rate"_s.arg(line.class_id);
+    }
+    for (const PayslipLineRecord &line : shown)
+        if (unmatched.contains(line.class_id))
+            changed << lessons_change(line.class_id, line.lessons, 0);
+    return changed;
+}
+
+// An empty list is put into words, as a value may have been changed back in the meantime.
+QString listed(const QStringList &changed)
+{
+    return changed.isEmpty() ? u"nothing differs now"_s : changed.join(u", "_s);
+}
+
+Q_LOGGING_CATEGORY(pay_log, "vantora.pay")
+
+// Logs why closing or paying a month was refused, for refusals whose message leaves the cause
+// open. People and classes appear as ids, and no cause may contain an amount or a note.
+void log_refusal(const char *step, const QString &teacher_id, const QString &month,
+                 const Actor &actor, const QString &cause)
+{
+    qCWarning(pay_log).noquote().nospace()
+        << step << " refused: teacher " << teacher_id << ", month " << month << ", actor "
+        << actor.id << ": " << cause;
 }
 
 } // namespace
@@ -349,22 +417,25 @@
         return Result::failure(money::invalid_message());
     const QString name = teacher->text(u"full_name"_s);
     const auto stored = payslips_.find_with_rates(actor.center_id, {month}, teacher_id);
-    const auto paid_refusal = [&] {
+    const auto paid_refusal = [&](const QString &cause) {
+        log_refusal("close", teacher_id, month, actor, cause);
         return Result::failure(
             u"Phiếu lương %1 tháng %2 đã trả, không thể thay đổi."_s.arg(name, period->label()));
     };
     // Points into stored, which must therefore live as long as draft is used.
     const store::Document *draft = stored.payslips.empty() ? nullptr : &stored.payslips.front();
     if (draft && draft->text(u"status"_s) == models::PAYSLIP_PAID)
-        return paid_refusal();
-    const auto changed_elsewhere = [&] {
+        return paid_refusal(u"the payslip read is paid"_s);
+    const auto changed_elsewhere = [&](const QString &cause) {
+        log_refusal("close", teacher_id, month, actor, cause);
         return Result::failure(u"Phiếu lương %1 tháng %2 vừa được thay đổi ở máy khác. Vui lòng "
                                u"tải lại."_s.arg(name, period->label()));
     };
     // Catches a change made before this call. One made after the read above is caught by the
     // condition on the write itself.
-    if (shown && !shows(*shown, draft))
-        return changed_elsewhere();
+    const QStringList changed = shown ? changed_fields(*shown, draft) : QStringList();
+    if (!changed.isEmpty())
+        return changed_elsewhere(u"not as shown: "_s + listed(changed));
     // The lines come from the lessons as they are now, not from the shown record, so the stored
     // draft may differ from the amounts on the screen.
     const QList<models::PayLine> lines =
@@ -394,7 +465,7 @@
     // The draft read above no longer has the fields shown, so it was edited or paid in between.
     // Going on to insert would be wrong, as the month already had a payslip.
     if (!written && shown && draft)
-        return changed_elsewhere();
+        return changed_elsewhere(u"the draft changed between reading and writing"_s);
     if (!written) {
         try {
             payslips_.insert(models::build_payslip_doc(actor.center_id, teacher_id, month, lines,
@@ -406,7 +477,9 @@
             if (error.kind() != store::DatabaseError::Kind::duplicate_key)
                 throw;
             if (shown)
-                return changed_elsewhere();
+                return changed_elsewhere(
+                    u"none was stored when read, then the insert met a duplicate key (index %1)"_s
+                        .arg(error.index_name()));
             // Another installation stored the month first: the draft it made is updated,
             // unless it has been paid meanwhile.
             written = payslips_.update_draft(teacher_id, month, fields);
@@ -415,7 +488,7 @@
     // Reached only without a shown record: the insert met an existing payslip and the second
     // update found no draft to change, so the payslip is taken to be paid.
     if (!written)
-        return paid_refusal();
+        return paid_refusal(u"taken to be paid: the insert met a payslip, but no draft was found"_s);
     // Logged only after the write has succeeded, with the same total that was stored.
     audit_.log(actor.id, actor.name, u"Chốt lương %1 tháng %2"_s.arg(name, period->label()), MODULE,
                {{u"teacher_id"_s, models::to_object_id(teacher_id)},
@@ -442,18 +515,21 @@
     if (stored.payslips.empty())
         return Result::failure(u"Chưa chốt lương %1 tháng %2."_s.arg(name, period->label()));
     const store::Document &payslip = stored.payslips.front();
-    const auto already_paid = [&] {
+    const auto already_paid = [&](const QString &cause) {
+        log_refusal("pay", teacher_id, month, actor, cause);
         return Result::failure(
             u"Phiếu lương %1 tháng %2 đã được trả."_s.arg(name, period->label()));
     };
     if (payslip.text(u"status"_s) == models::PAYSLIP_PAID)
-        return already_paid();
-    const auto changed_elsewhere = [&] {
+        return already_paid(u"the payslip read is paid"_s);
+    const auto changed_elsewhere = [&](const QString &cause) {
+        log_refusal("pay", teacher_id, month, actor, cause);
         return Result::failure(u"Phiếu lương %1 tháng %2 vừa được thay đổi ở máy khác. Vui lòng "
                                u"tải lại trước khi trả."_s.arg(name, period->label()));
     };
-    if (shown && !shows(*shown, &payslip))
-        return changed_elsewhere();
+    const QStringList changed = shown ? changed_fields(*shown, &payslip) : QStringList();
+    if (!changed.isEmpty())
+        return changed_elsewhere(u"not as shown: "_s + listed(changed));
     // The lines stored in the draft are not reused: lessons or rates added since closing are paid
     // too, and these lines are what the payslip is frozen with.
     const QList<models::PayLine> lines =
@@ -478,24 +554,32 @@
     if (total == 0)
         return Result::failure(u"Phiếu lương chưa có số tiền để trả."_s);
     // A lesson stored since the screen was read changes the amount that was confirmed.
-    if (shown && shown->total != total)
+    if (shown && shown->total != total) {
+        // The message gives the new total only; the log names the classes that moved it.
+        log_refusal("pay", teacher_id, month, actor,
+                    u"total not as shown: "_s + listed(changed_lines(shown->lines, lines)));
         return Result::failure(
             u"Lương %1 tháng %2 nay là %3, khác số tiền đã xác nhận. Vui lòng "
             u"tải lại trước khi trả."_s.arg(name, period->label(), money::format(total)));
+    }
     // Paid at the server's time, which puts it in every installation's cash book alike.
     const QString payslip_id = id_text(payslip.get(u"_id"_s));
     // The draft fields read above are the condition of the write, so an edit made since then stops
     // the payment. The time is the one that _check judged the month by.
     if (!payslips_.mark_paid(
             payslip_id, lines, total, store::DateTime::from_qdatetime(now), actor.id,
-            draft_fields(payslip.get(u"bonus"_s).as_int64(), payslip.get(u"deduction"_s).as_int64(),
-                         payslip.text(u"note"_s)))) {
+            draft_fields(payslip))) {
         // The failed write does not say why, so the payslip is read again: gone or paid is
-        // reported as already paid, and a draft still there must have been edited.
+        // reported as already paid, and a draft still there must have been edited. The log keeps
+        // gone and paid apart.
         const auto now_stored = payslips_.find_by_id(payslip_id);
-        if (!now_stored || now_stored->text(u"status"_s) == models::PAYSLIP_PAID)
-            return already_paid();
-        return changed_elsewhere();
+        if (!now_stored)
+            return already_paid(u"payslip %1 is gone since it was read"_s.arg(payslip_id));
+        if (now_stored->text(u"status"_s) == models::PAYSLIP_PAID)
+            return already_paid(u"the draft was paid between reading and writing"_s);
+        return changed_elsewhere(
+            u"the draft changed between reading and writing: "_s +
+            listed(changed_fields(payslip.text(u"status"_s), draft_fields(payslip), &*now_stored)));
     }
     const QString amount = money::format(total);
     audit_.log(actor.id, actor.name,
